The rule for when a range of bytes lies inside the font data is written out four times: for 16-bit reads, for 32-bit reads, for table lookup and for the record array. Decoding 'head' and the table records also dereferences optional reads without testing them, and only comments explain why that is safe. Anyone changing a size or an offset has to re-prove this by hand. Please rework the byte access so that the range rule is stated once and no optional read is dereferenced untested. Every input must keep its present result, including which FaceError it gets.

The weakness here is in structure, since the results are right today. read_u16 compares the offset with the size and then compares the remainder with 2. read_u32 does the same with 4, TableDirectory::table does it with record.length, and the directory reader does it with records_size. These are four copies of one rule, and its two comparisons have to stay together. If the offset test were left out, an offset beyond the end would wrap to a huge remainder and the range would look valid.

The second weakness follows from the first. The record loop calls read_u32 four times per record and dereferences each result at once, and a comment above it explains that an earlier test makes this safe. head_is_readable does the same with its two 16-bit fields. Both arguments are correct now, but each one ties a dereference to a number somewhere else. If someone raises a field offset or changes the record size, the comment goes stale without any complaint from the compiler.

I want two separate operations. The first cuts a range out of the data and can fail. The second turns a range that has already been cut into a number and cannot fail. bytes_at is the first: it takes the bytes, an offset and a length, and returns either the exact view or none. big_endian is the second: it folds the bytes of a short view into a uint32_t. Once they are apart, the fallible step happens once per range, and its result is tested where it is produced.

read_u16 and read_u32 then become thin: cut 2 or 4 bytes, return none if that fails, and decode otherwise. Their signatures and their meaning have to stay, because the TrueType code calls both of them widely and dereferences some results after its own size tests. For example, take three bytes 00 01 02. At offset 1 the present read_u16 finds a remainder of 2 and gives 0x0102, which is 258. The new one cuts the view 01 02 and folds it to the same 258. At offset 2 the remainder is 1, so both give none.

The fold needs some care with types. A char may be signed, so each byte goes through uint8_t before it is combined, just as the present expressions do. The accumulator is a uint32_t, so shifting a fourth byte into the top position is well defined. For read_u16 the value never exceeds 0xFFFF, and the cast to uint16_t loses nothing.

For the table records I considered making each record read fallible and returning Malformed from inside the loop. That would also remove the untested dereferences. However, it would either put a branch in the loop that can never be taken, or drop the test made before the loop and reserve space for records that are not there. Cutting the whole record array out in one step is better. The length is the table count times kTableRecordSize, the failure is still Malformed, and it still comes before any allocation.

After that the loop only consumes the view. It decodes the record at the front with decode_table_record, drops kTableRecordSize bytes and stops when the view is empty. Because the view's length is an exact multiple of the record size, every step starts with a complete record. decode_table_record does have a precondition on its argument's length, and I state it in its comment. It is a local one: the only caller sits right below the line that establishes the length.

A directory at offset 0 with two tables shows that the boundary does not move. The records start at byte 12 and take 32 bytes, so 44 bytes are needed. With 43 bytes the present test compares 31 with 32 and reports Malformed, and bytes_at makes the same comparison and leads to the same error. With 44 bytes both versions produce two records in directory order. A table count of zero also behaves as before: the range is empty, it is accepted as long as its start is not past the end, and the loop body never runs.

In head_is_readable I keep the 54-byte requirement as a test of its own. It cannot be replaced by the field reads, because the later field ends at byte 52, so a 52-byte 'head' would pass both reads although the file format rule rejects it. What changes is that the two optionals are now tested together with the size before their values are used. A 54-byte table with unitsPerEm 1000 and indexToLocFormat 0 is readable before and after, and a 53-byte one is unreadable before and after.

TableDirectory::table shrinks to returning bytes_at for the first record whose tag matches. The important detail is that the return stays unconditional inside the loop. If a failed cut continued to the next record instead, a later duplicate of the tag could be returned, and the existing comment rules that out. bytes_at already returns an optional view, so it can be passed straight through, and a record of length zero at the very end of the data still gives an empty view and not none.

On cost, I expect little difference. Today each record goes through four separate bounds tests after the array has already been checked. Afterwards there is one test for the array, plus the position check that substr makes for each field. The small fold over four bytes probably compiles to something close to the handwritten shifts, though I have not measured it, and speed is not the reason for this work.

The existing tests should hold as they are, since neither values nor errors move. The cases worth pinning are the boundaries: a 16-bit read that ends exactly at the last byte and one that starts there, a record array short by one byte, a 'head' of 53 and of 54 bytes, and two records with the same tag where the first one points outside the data. The comment at the top of the file should also name the single bounds test, so that the next person who adds a read uses it and does not write a fifth copy.

@@ -4,7 +4,9 @@
  * offset array. It checks once that every table record lies in the data and copies the records.
  * TableDirectory::table bounds-checks a record only when its tag is asked for. parse_face runs
  * read_table_directory first and then tests 'head', 'hhea' and 'maxp' in that order, so the first
- * of them that fails names the error.
+ * of them that fails names the error. Fields, tables and the record array are all cut out of the
+ * data by bytes_at, the only bounds test for an offset into it; big_endian decodes a range that
+ * has already been cut and cannot fail.
  */
 #include "fontfile/sfnt.h"
 
@@ -16,17 +18,38 @@
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kTableRecordSize = 16;
 
+// The `length` bytes from `offset` on; none when they do not all lie inside `bytes`.
+std::optional<std::string_view> bytes_at(std::string_view bytes, size_t offset, size_t length) {
+    // Testing the offset against the size first keeps size minus offset from wrapping; with 3
+    // bytes, offset 2 leaves 1 byte and gives none for a length of 2.
+    if (offset > bytes.size() || bytes.size() - offset < length) return std::nullopt;
+    return bytes.substr(offset, length);
+}
+
+// The big-endian number made of all bytes of `field`, which holds at most four.
+uint32_t big_endian(std::string_view field) {
+    uint32_t value = 0;
+    for (const char byte : field) value = value << 8 | uint8_t(byte);
+    return value;
+}
+
+// Decodes the record at the start of `bytes`, which holds at least kTableRecordSize bytes.
+TableRecord decode_table_record(std::string_view bytes) {
+    return {big_endian(bytes.substr(0, 4)), big_endian(bytes.substr(4, 4)), big_endian(bytes.substr(8, 4)),
+            big_endian(bytes.substr(12, 4))};
+}
+
 bool is_face_version(uint32_t version) {
     return version == kTrueTypeVersion || version == tag("true") || version == tag("OTTO");
 }
 
 bool head_is_readable(std::string_view head) {
-    // 54 bytes cover both fields read below (offset 50 plus 2 is 52), so both dereferences always
-    // hold a value.
-    if (head.size() < 54) return false;
-    const uint16_t units_per_em = *read_u16(head, 18);
-    const uint16_t index_to_loc_format = *read_u16(head, 50);
-    return units_per_em >= 16 && units_per_em <= 16384 && index_to_loc_format <= 1;
+    const auto units_per_em = read_u16(head, 18);
+    const auto index_to_loc_format = read_u16(head, 50);
+    // The size is a rule of its own: the two fields end at byte 52, but a 'head' under 54 bytes
+    // counts as unreadable.
+    if (head.size() < 54 || !units_per_em || !index_to_loc_format) return false;
+    return *units_per_em >= 16 && *units_per_em <= 16384 && *index_to_loc_format <= 1;
 }
 
 bool maxp_is_readable(std::string_view maxp) {
@@ -40,16 +63,15 @@
 }  // namespace
 
 std::optional<uint16_t> read_u16(std::string_view bytes, size_t offset) {
-    // Testing the offset against the size first keeps size minus offset from wrapping; with 3
-    // bytes, offset 2 leaves 1 byte and gives none.
-    if (offset > bytes.size() || bytes.size() - offset < 2) return std::nullopt;
-    return uint16_t(uint8_t(bytes[offset]) << 8 | uint8_t(bytes[offset + 1]));
+    const auto field = bytes_at(bytes, offset, 2);
+    if (!field) return std::nullopt;
+    return uint16_t(big_endian(*field));
 }
 
 std::optional<uint32_t> read_u32(std::string_view bytes, size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
-    return uint32_t(uint8_t(bytes[offset])) << 24 | uint32_t(uint8_t(bytes[offset + 1])) << 16 |
-           uint32_t(uint8_t(bytes[offset + 2])) << 8 | uint32_t(uint8_t(bytes[offset + 3]));
+    const auto field = bytes_at(bytes, offset, 4);
+    if (!field) return std::nullopt;
+    return big_endian(*field);
 }
 
 std::optional<std::string_view> TableDirectory::table(uint32_t table_tag) const {
@@ -57,8 +79,7 @@
         if (record.tag != table_tag) continue;
         // The first record with the tag decides: if it points outside the data, none is returned
         // even when a later record of that tag would fit.
-        if (record.offset > data.size() || data.size() - record.offset < record.length) return std::nullopt;
-        return data.substr(record.offset, record.length);
+        return bytes_at(data, record.offset, record.length);
     }
     return std::nullopt;
 }
@@ -88,20 +109,14 @@
     if (!is_face_version(*version)) return unexpected(FaceError::UnknownMagic);
     const auto table_count = read_u16(data, directory_offset + 4);
     if (!table_count) return unexpected(FaceError::Malformed);
-    const size_t records_start = directory_offset + kOffsetTableSize;
-    const size_t records_size = size_t(*table_count) * kTableRecordSize;
-    // Once this passes, every read in the record loop below lies inside the data, so its
-    // dereferences always hold a value.
-    if (records_start > data.size() || data.size() - records_start < records_size)
-        return unexpected(FaceError::Malformed);
+    auto undecoded = bytes_at(data, directory_offset + kOffsetTableSize, size_t(*table_count) * kTableRecordSize);
+    if (!undecoded) return unexpected(FaceError::Malformed);
 
     TableDirectory directory{data, *version, {}};
     directory.records.reserve(*table_count);
-    for (size_t i = 0; i < *table_count; ++i) {
-        const size_t at = records_start + i * kTableRecordSize;
-        directory.records.push_back({*read_u32(data, at), *read_u32(data, at + 4), *read_u32(data, at + 8),
-                                     *read_u32(data, at + 12)});
-    }
+    // The range holds a whole number of records, so each step starts with a complete one.
+    for (; !undecoded->empty(); undecoded->remove_prefix(kTableRecordSize))
+        directory.records.push_back(decode_table_record(*undecoded));
     return directory;
 }
 
